Two bank dialog tests check that something goes away without first seeing it there. The upload test that closes the port expects Start to be disabled, but no location is chosen, so Start has nothing to work on anyway. The download test expects no folder after a list file is chosen, without checking that the folder was taken. Both tests should establish the earlier state first, so a regression fails them.

WithoutItsSynthesizerOnlyExitStaysEnabled opens an upload dialog, checks only that the bank drop-down is enabled, closes port 0 and then expects five controls to be disabled. Start is among the five, yet the test never chooses a location. CBankTransferDialog has a HasSource question that each dialog answers, and Start probably depends on it as well as on the synthesizer. Start is therefore most likely disabled from the moment the dialog opens, and its check after ClosePort says nothing about the lost synthesizer. "Browse Location" has a smaller gap of the same sort, because nothing confirms that it is enabled beforehand.

Suppose the dialog stopped looking at the synthesizer when it enables Start. With the present lines, Start is false before ClosePort because no location is set, and it is still false afterwards, so EXPECT_FALSE passes and the fault goes unnoticed. If a location is chosen first, Start is true before ClosePort. The faulty dialog would leave it true, and the same EXPECT_FALSE would fail. A correct dialog goes from true to false and passes.

I choose the location the way a user does, by answering the file dialog and clicking "Browse Location", because that sets the source through the dialog's own path. The name is free in the temporary folder, and since Start is never clicked, the test starts no upload to that name. I keep the bank drop-down, the browse button and Start in one list and walk it before and after the port closes, so the two sets of expectations cannot drift apart. Stop and "More info" stay outside that list: no transfer runs and no result has been logged, so they have no reason to be enabled earlier. Their checks after the close remain. Closing the port in the middle of a transfer would give Stop an enabled state to lose, but it would also bring in how a running job ends, which is a different subject.

The download test has the same weakness in a smaller form. After a folder and then a list file are chosen, it expects GetFolder to be null. The text "Patches in alphabetic order." suggests that the folder was taken, but the stored folder itself is not checked at that point. If the dialog only displayed that text and never kept the folder, GetFolder would be null both before and after the list is chosen, and the check would pass. Expecting a non-null folder first turns the later null into evidence that the list replaced it. I also expect Start to be enabled at that point, since a folder alone should be a usable source even when it holds no patches.

The production code needs no change for this, and every present check stays. The point to verify when running the tests is that a 20 ms step is enough for Start to follow the chosen location in the upload dialog. The download test already relies on the same step after its own browse clicks, so it probably is.

@@ -465,11 +465,14 @@
     Step(20);
     EXPECT_TRUE(testsupport::ShowsText(*LocationLine(*dialog, 2), "Patches in alphabetic order."));
     EXPECT_EQ(LastFileRequest()->title, "Patch Bank folder");
+    // The folder is a source of its own until the list takes its place.
+    EXPECT_NE(dialog->GetFolder(), nullptr);
+    EXPECT_TRUE(StartButton(*dialog)->IsEnabled());
     AnswerFileDialog(files.File("Bank.pchList"));
     testsupport::WriteFileBytes(files.File("Bank.pchList"), "");
     Click(Button(*dialog, "Browse for Bank file"));
     Step(20);
-    EXPECT_EQ(dialog->GetFolder(), nullptr);
+    EXPECT_EQ(dialog->GetFolder(), nullptr) << "the list replaces the folder";
     EXPECT_TRUE(testsupport::ShowsText(*LocationLine(*dialog, 2), "Bank.pchList"));
     EXPECT_TRUE(StartButton(*dialog)->IsEnabled());
 
@@ -508,15 +511,24 @@
     auto* dialog = new CDialogPatchUpload(0);
     dialog->Open(dialog->GetWindowRectInFrame());
     Step(20);
-    EXPECT_TRUE(BankPopup(*dialog)->IsEnabled());
+    // A location is chosen, so that only the missing synthesizer can
+    // disable Start afterwards.
+    AnswerFileDialog(files.File("Unsaved.pchList"));
+    Click(Button(*dialog, "Browse Location"));
+    Step(20);
+    const std::vector<const CView*> needSynth{BankPopup(*dialog), Button(*dialog, "Browse Location"),
+                                              StartButton(*dialog)};
+    for (const CView* view : needSynth)
+        EXPECT_TRUE(view->IsEnabled());
     // As the MIDI set-up's Apply closes it, followed by the update passes.
     Ports().ClosePort(0);
     UpdateAllWindows();
     Step(20);
-    for (const CView* view : std::initializer_list<const CView*>{BankPopup(*dialog), Button(*dialog, "Browse Location"),
-                                                                 StartButton(*dialog), Button(*dialog, "Stop"),
-                                                                 Button(*dialog, "More info")})
+    for (const CView* view : needSynth)
         EXPECT_FALSE(view->IsEnabled());
+    // Nothing ran and nothing was logged: these two had no use before either.
+    EXPECT_FALSE(Button(*dialog, "Stop")->IsEnabled());
+    EXPECT_FALSE(Button(*dialog, "More info")->IsEnabled());
     EXPECT_TRUE(Button(*dialog, "Exit")->IsEnabled());
     Click(Button(*dialog, "Exit"));
     // The window goes at an idle step of the application: one interval of
